The bank-shot scenario plays the opening, plans a shot from where the balls came to rest, then plays the game again with that shot. It trusts the second game to repeat the first. If it does not, the shot misses and the search quietly moves on to another seed. Please have the scenario verify that each replay matches its opening up to the shot, and add a separate check that equal seed and input give an equal game. When no shot is found, the failure should say what ruled the candidates out. Later failures should identify the seed and shot.

The scenario depends on a premise that it states only in its opening comment: the same seed and the same input give the same game. The search plays the opening, reads the two ball positions, plans a bank shot from them and plays everything again with the shot added. If the second game differs from the first, the planned shot is aimed at a layout that no longer exists. Nothing in the present loop would notice that.

The cause is the way the loop treats a shot that bursts nothing. After the replay it asks only whether slot 102 was played. If it was not, the loop tries the next wall, and after the last wall it tries the next seed, up to seed 60. A replay that drifted away from its opening therefore looks exactly like a well-planned shot that happened to miss, and one lucky seed later in the search is enough to hide it.

The second weakness is the message for a search that finds nothing. The usable condition joins several very different facts in one boolean: the game is in play with two balls and 300 points, no shot has begun, both balls are at rest, and they share a colour. When it is false, the loop just continues. A failure after 60 seeds says that no layout gave a bank shot, but not whether the openings went wrong, the balls were still rolling, the planner refused every wall or the shots missed. Each of those points to a different place to look.

The third weakness is that the search forgets what it found. Once played is true, neither the seed nor the shot is in scope for the checks that follow. If one of them fails, whoever reads the output has to rerun the search under a debugger just to learn which game was played.

For the replay check I need something that the opening and the replay both keep for the same stretch of frames. The ball positions do not serve inside the search, because the replay ends shot_frames, that is 250 frames, after the shot, when the balls have long moved. The headless device, however, records every sound with its frame, slot, pan and volume. The sounds from frames below shot_frame belong to the shared part of both runs, so I can compare them as whole lists.

The frame bound needs care. The opening run is told to quit after shot_frame frames, and a sound carries the number of frames presented before it, so the sounds of the opening's frames are numbered below shot_frame. The press is scripted for frame shot_frame itself and reaches the play steps later still. A strict less-than therefore keeps exactly the part in which both scripts are equal, and the grab and shot sounds of the replay stay out of the comparison.

Suppose an opening plays slot 100 at frame 120 and the replay plays it at frame 121. With the present lines nothing compares the two, and if the shot then bursts nothing the search goes on. With the new lines the two lists differ in that entry, and the assertion stops the test, naming the seed, the press and the release. If the pan depends on where a ball is, which is probably so, a shifted position at the same frame would show up too.

I considered comparing the recorded drawing calls instead, since they cover every frame. They would make much longer lists and a failure that is hard to read, and DrawCall has no comparison of its own. Sounds are fewer, and a tuple of frame, slot, pan and volume can be compared and printed by the test framework as it stands.

The premise also deserves a test of its own, because the search reaches a replay only when a layout is usable and a shot can be planned. The new test plays the opening for seeds 1, 2 and 3, plays each seed a second time, and compares the game state, the score, the balls and the sounds. Both runs stop at the same frame there, so the positions can be compared directly and exactly. Exact equality of the floating-point values is right, because the same program repeats the same arithmetic.

That test expects nothing about the layouts themselves. A seed may leave balls that touched or that are of two colours, and that is no fault, so it only asks that the second run equals the first. Both tests need the frame in which the shot is pressed, so shot_frame moves from the scenario's body to the constants beside settle_frames, with the same value.

For the tally I split the usable condition into three questions asked in order: whether the opening is in play with two balls, 300 points and no shot begun, then whether both balls are at rest, then whether their colours match. Together they accept exactly the layouts accepted now. The order also matters for safety, because element(balls, 1) may be read only once the count is known to be 2; the present condition gets that from short-circuiting, and the else-if chain keeps it.

Take a layout with two resting balls of colours 0 and 1 and a score of 300. Today usable is false and the seed vanishes without a word. Under the new code the layout is still skipped, but two_colours goes up by one. A layout for which all four walls are refused adds one to no_plan, and every replay without slot 102 adds one to missed. The last counter counts shots while the others count layouts, since one layout can offer several walls, so the message has to name the unit.

A missed shot should stay a reason to go on and not become a failure. The planner works with a straight mirror path and a distance margin, while the game moves the balls in steps, so an occasional miss is probably normal. What must not pass is a miss caused by a different game, and the comparison catches that as far as the sounds reveal it. The existing sentence of the failure message stays, and the tally follows it on a new line.

For the later checks, the boolean played becomes a text that describes the successful shot, empty until there is one. It ends the loop in the same way and then serves as a scoped trace, so every later check that fails carries the seed and both pointer positions. The expectations on sounds, points, bonus and level remain as they are. The seeds and walls are tried in the same order as before, so the scenario settles on the same shot whenever the replays hold.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include "game/game_main.h"
@@ -18,7 +20,8 @@
 //
 // The layout is random, so the test first plays the opening to learn where the balls
 // came to rest, plans a bank shot off one wall from that, and then plays the whole
-// game again with the shot added; the same seed and the same input give the same game.
+// game again with the shot added. That needs the same seed and the same input to give
+// the same game: a test of its own checks it, and each replay is held to its opening.
 
 namespace {
 
@@ -36,6 +39,8 @@
 constexpr int first_frame_of_play = yes_frame + reaches_play;
 // Long enough for two balls set moving at speed 5 to come to rest, pushes included.
 constexpr int settle_frames = 300;
+// The frame whose input presses on the player's ball; the opening is played up to it.
+constexpr int shot_frame = first_frame_of_play + settle_frames;
 constexpr int shot_frames = 250;
 
 struct Vec {
@@ -66,6 +71,35 @@
   int release_x;
   int release_y;
 };
+
+// One sound as a run played it: the frame, the slot, the pan and the volume.
+using Heard = std::tuple<std::uint64_t, int, float, float>;
+// One ball of the field: its x, y, speed and colour.
+using Placed = std::tuple<Number, Number, Number, Number>;
+
+// What ruled out the layouts and the shots that the search for a bank shot tried.
+struct SearchTally {
+  int no_pair = 0;      // not in play with two balls, 300 points and no shot begun
+  int moving = 0;       // a ball not at rest yet
+  int two_colours = 0;  // the other ball not of the player's colour
+  int no_plan = 0;      // no wall gave a bank shot
+  int missed = 0;       // shots played that burst nothing
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchTally& t) {
+  return out << "layouts not in play with two balls and 300 points: " << t.no_pair
+             << ", with a ball still moving: " << t.moving
+             << ", with balls of two colours: " << t.two_colours
+             << ", without a bank shot: " << t.no_plan
+             << "; shots that burst nothing: " << t.missed;
+}
+
+// Names the game and its shot, so that a failed check can be played again.
+std::string describe(std::uint32_t seed, const Shot& shot) {
+  return "seed " + std::to_string(seed) + ", pressed at " + std::to_string(shot.press.x) + ", " +
+         std::to_string(shot.press.y) + ", released at " + std::to_string(shot.release_x) + ", " +
+         std::to_string(shot.release_y);
+}
 
 // A bank shot off the wall: aimed at the target's mirror image behind it, with a speed
 // that carries the ball a little past the target, released at the whole pixel that
@@ -141,6 +175,39 @@
     return frame;
   }
 
+  // The sounds of the frames before the given one, in order.
+  static std::vector<Heard> sounds_before(int frame) {
+    std::vector<Heard> heard;
+    for (const headless::SoundEvent& e : headless::state().sounds_played)
+      if (e.frame < static_cast<std::uint64_t>(frame))
+        heard.emplace_back(e.frame, e.slot, e.pan, e.volume);
+    return heard;
+  }
+
+  static std::vector<Placed> balls_placed() {
+    std::vector<Placed> placed;
+    for (int i = 0; i < balls.size1; ++i) {
+      const Ball& b = element(balls, i);
+      placed.emplace_back(b.x, b.y, b.speed, b.colour);
+    }
+    return placed;
+  }
+
+  // Whether the opening left two balls, of one colour, that came to rest without
+  // touching; counts what ruled the layout out when it did not.
+  static bool usable_layout(SearchTally& tally) {
+    int* ruled_out = nullptr;
+    if (game_state != GameState::Playing || balls.size1 != 2 || score != 300 ||
+        shot_pending != 0 || aiming != 0)
+      ruled_out = &tally.no_pair;
+    else if (element(balls, 0).speed != 0 || element(balls, 1).speed != 0)
+      ruled_out = &tally.moving;
+    else if (element(balls, 0).colour != element(balls, 1).colour)
+      ruled_out = &tally.two_colours;
+    if (ruled_out) ++*ruled_out;
+    return !ruled_out;
+  }
+
   bool drew_text(const std::string& text, int font) const {
     for (const DrawCall& c : drawn)
       if (c.kind == DrawCall::Kind::Text && c.text == text && c.slot == font) return true;
@@ -148,33 +215,56 @@
   }
 };
 
-TEST_F(ShotScenario, WallThenBallOfItsColourBurstsForPointsAndEndsTheLevel) {
-  const int shot_frame = first_frame_of_play + settle_frames;
-  bool played = false;
-  for (std::uint32_t seed = 1; seed <= 60 && !played; ++seed) {
+TEST_F(ShotScenario, TheSameSeedAndInputGiveTheSameGame) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     play(seed, opening, shot_frame);
     ASSERT_FALSE(HasFatalFailure());
-    // A layout whose two balls, of one colour, came to rest without touching.
-    const bool usable = game_state == GameState::Playing && balls.size1 == 2 && score == 300 &&
-                        shot_pending == 0 && aiming == 0 && element(balls, 0).speed == 0 &&
-                        element(balls, 1).speed == 0 &&
-                        element(balls, 0).colour == element(balls, 1).colour;
-    if (!usable) continue;
+    const Number first_state = game_state;
+    const Number first_score = score;
+    const std::vector<Placed> first_balls = balls_placed();
+    const std::vector<Heard> first_sounds = sounds_before(shot_frame);
+    play(seed, opening, shot_frame);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(game_state, first_state);
+    EXPECT_EQ(score, first_score);
+    EXPECT_EQ(balls_placed(), first_balls);
+    EXPECT_EQ(sounds_before(shot_frame), first_sounds);
+  }
+}
+
+TEST_F(ShotScenario, WallThenBallOfItsColourBurstsForPointsAndEndsTheLevel) {
+  SearchTally tally;
+  std::string found;  // describes the shot that burst the other ball, once there is one
+  for (std::uint32_t seed = 1; seed <= 60 && found.empty(); ++seed) {
+    play(seed, opening, shot_frame);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!usable_layout(tally)) continue;
+    const std::vector<Heard> opening_sounds = sounds_before(shot_frame);
+    bool planned = false;
     const Vec player = {element(balls, 0).x, element(balls, 0).y};
     const Vec target = {element(balls, 1).x, element(balls, 1).y};
     for (const Wall wall : {Wall{true, 8}, Wall{true, 312}, Wall{false, 8}, Wall{false, 232}}) {
       const std::optional<Shot> shot = plan_bank_shot(player, target, wall);
       if (!shot) continue;
+      planned = true;
       play(seed, with_shot(*shot, shot_frame), shot_frame + shot_frames);
       ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(sounds_before(shot_frame), opening_sounds)
+          << describe(seed, *shot) << ": the replay differs from its opening before the shot";
       if (frame_of_sound(102)) {
-        played = true;
+        found = describe(seed, *shot);
         break;
       }
+      ++tally.missed;
     }
-  }
-  ASSERT_TRUE(played) << "no layout gave a bank shot into a ball of the player's colour; the "
-                         "opening should leave 300 points and two balls at rest";
+    if (!planned) ++tally.no_plan;
+  }
+  ASSERT_FALSE(found.empty())
+      << "no layout gave a bank shot into a ball of the player's colour; the "
+         "opening should leave 300 points and two balls at rest\n"
+      << tally;
+  SCOPED_TRACE(found);
 
   // Grab, shot, the wall; at the touch the two balls push each other, then the burst.
   // No colour change, no penalty ball.
